In the group report, an attempt whose pupil name is blank gets a row with an empty name, so the teacher cannot tell whose percentages those are. Such a row should say that the name is missing and give the attempt's IDANS, so the record can be found.

readGroupAttempts copies FIO straight into a.fio, whatever it holds. A null or blank field comes back from asText as an empty text, so the attempt reaches the grid with its percentages but no name. The loop already reads the one value that identifies the attempt, IDANS, but uses it only as the parameter for qKomGrup and then drops it.

I want the substitution in the reading step, not in buildGroupGrid. GroupAttempt carries only the name and the group lines, so the layout code could offer nothing better than the row's position, and that position can shift when the set of attempts changes. IDANS belongs to the stored attempt. Carrying it as far as the layout would mean another member in a struct that other files use. Both the report tab and the command-line report get their attempts through readGroupAttempts, so they receive the same label, and a book copied from the grid has it too.

With FIO empty and IDANS 57, a.fio is an empty string today; it becomes "Без имени (попытка 57)". With FIO "Pupil A" and the same key, a.fio is "Pupil A" both before and after. A name made only of blanks is just as unreadable as an empty one, so I trim for the test. A name that has any visible character is returned as it was read, without trimming, so existing reports keep their texts. Reading IDANS once into a local also makes it plain that the label and the qKomGrup parameter refer to the same attempt.

A test should store one attempt with an empty FIO, one with an ordinary name and, if the fixture allows, two nameless ones, which should get different labels because their keys differ. It should also check that the group lines of a nameless attempt are still read, since only the name is replaced. An attempt with a blank IDANS would be labelled with 0, the same value its group lines are already looked up by.

@@ -35,6 +35,15 @@
     runs.push_back({k, r});
   }
   return runs;
+}
+
+// The name an attempt goes by in the report: the pupil's name as stored, or, when that is empty or
+// all blanks, a text saying so with the key of the attempt. The key is used because the number in
+// column 0 is only the row's place in this one grid.
+QString attemptName(const std::string& fio, int64_t idans) {
+  const QString name = QString::fromStdString(fio);
+  if (!name.trimmed().isEmpty()) return name;
+  return QString::fromStdString("Без имени (попытка " + desk::wholeText(idans) + ")");
 }
 
 }  // namespace
@@ -109,9 +118,10 @@
     // Makes row i current, because asText() and asInteger() below read the current row.
     qOcenkiQuik.moveTo(i);
     GroupAttempt a;
-    a.fio = QString::fromStdString(qOcenkiQuik.asText("FIO"));
+    const int64_t idans = qOcenkiQuik.asInteger("IDANS");
+    a.fio = attemptName(qOcenkiQuik.asText("FIO"), idans);
     // The follow handler's second step: the group lines of the current attempt.
-    reopenWith(qKomGrup, "idans", qOcenkiQuik.asInteger("IDANS"));
+    reopenWith(qKomGrup, "idans", idans);
     // The field positions are looked up once per attempt, not once per line.
     const int grupa = qKomGrup.requireField("GRUPA");
     const int answtrue = qKomGrup.requireField("ANSWTRUE");
